The registry tests check returned values almost entirely with a 1024-byte buffer, and only one string value is tried in a buffer that is too small. A query that wrote behind the value or past the end of the buffer would go unnoticed, because the helper discards or never sees those bytes. I want the buffer rules of the query call pinned down for every value type in the export: the size on request, a buffer of exactly that size, every smaller buffer, and no stray bytes written. Queries that find nothing should leave the buffer alone too.

The helper `read()` opens a key, queries one value and closes the key. It fills its buffer with `'\x7f'` so that untouched bytes can be recognized, but it looks at that filler only when the query fails. After a successful query it returns `buffer.left(r.size)`, and whatever lies behind the value is dropped before any test can compare it.

The buffer also has exactly `room` bytes. If `RegQueryValueExA` wrote past the size it was given, the write would land outside the test's own storage. Such a mistake might crash some later line or do nothing visible, and neither outcome points to the call that caused it. The declared contract is precise here: at most `dataSize` bytes are copied, `dataSize` returns the value's byte count, and a value that does not fit gives `ERROR_MORE_DATA` with nothing copied.

The value table in `ValuesComeBackWithTheirTypeAndAnsiBytes` covers strings, a dword, binary data and an expandable string, but each one is read with the default room of 1024. The refusal test uses one long `REG_SZ`. A short dword or binary value may well take the same path through the implementation, but nothing in these checks establishes that. A typed conversion that writes its four bytes before it compares sizes is an easy mistake to make, and these tests would accept it.

`Count` is a good example. It is stored as `dword:0000001f`, so its bytes are `1f 00 00 00`. Suppose a faulty call wrote eight bytes and reported a size of 4. Under the present lines `buffer.left(4)` yields the expected four bytes and the test passes. With the new helper the buffer has 1040 bytes, which is 1024 of room plus 16 of guard, and the 1036 bytes behind the value all have to be filler. Unless the four stray bytes happen to equal the filler, the count comes out at 1032 and the check fails.

I therefore split the query step out of `read()`. `query()` takes a key that is already open, allocates `room + kGuard` bytes, and tells the call about `room` only. After a success it checks that the reported size is within the room and that everything behind the value is still filler. After a failure it checks the guard and returns the first `room` bytes, so a test can compare them as it does today.

I considered returning the leftover bytes as one more member of `Read` and letting each test compare them. That would leave the check to the memory of whoever writes the next test. `read()` already contains an expectation of its own on `RegCloseKey`, so a check inside the helper suits this fixture, and every existing caller of `read()` gains it without changing.

`read()` keeps its signature and its default room. It still returns with `query` at -1 after a failed open, because it calls `query()` only when the open succeeds and sets `r.open` afterwards. When a test calls `query()` directly, `open` stays at -1, since that helper takes no such step. I say so in its comment so that nobody compares that member by mistake.

The second helper, `sizeAlone()`, makes the call with a null buffer. The existing test for parent keys passes a size of 0 and its comment says that the size and the type come back, yet it checks only the size. I check the type there as well. In the new test I also let the incoming size be 0, 1 and 1024, because without a buffer that number describes no room and must not turn the answer into `ERROR_MORE_DATA`.

The same expected values are now needed by three tests, so the table moves next to `kExport` and `kKey` as `kCases`. Copying it would invite the copies to drift apart when someone extends the export. The explanation of the closing NUL and of the dword's byte order moves with it, and the original test goes on making the same comparisons through `read()`.

The first new test follows what a careful caller does: ask for the size, then come back with a buffer of exactly that size. For `PATH` the size alone is 25, and the query with 25 bytes of room must succeed and return all 25, including the NUL. This is the boundary where a comparison written with the wrong operator would refuse a value that fits, and it is now checked for each entry rather than only for the string of 1023 characters.

The second new test goes through every smaller room, starting at 0. For `Count` the rooms are 0, 1, 2 and 3, and each must give `ERROR_MORE_DATA`, a size of 4 and a buffer that is still filler. For `Empty` only room 0 is left, because its single byte is the NUL. A room of 0 with a real pointer is worth having, since it must not be mistaken for the request without a buffer. After the refusals the full room has to work on the same key.

I run these loops on one open key instead of calling `read()` for each room. The entries add up to 103 shorter rooms, and the file is read again on every open, so repeated opens would add work that has nothing to do with the buffer. Using one key also shows that a refusal does not spoil the handle for the next query.

A few neighbouring tests gain from the same helpers. The values that are missing, marked for deletion, malformed or stored under another root must leave an 8-byte buffer as it was, because there are no bytes to copy. The long strings are compared by content and not only by size, and the refused one is read again with the 1025 bytes it asked for. In the handle test, the key that was open during the rewrite of the file must still return the old `PATH` text, and a query on the closed handle must leave the buffer alone.

I leave two points out deliberately. I do not check `type` after a refusal, because the contract says nothing about it, and I do not check the size after a value is not found, for the same reason. I also put no new kinds of value into the export, since that would test the parser and not the buffer. What these tests should pin down is the size on request, the exact fit, each shorter buffer, and the absence of stray writes.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry calls against small .reg exports that the tests write themselves. SetUp
  * points ROVU_REGISTRY_FILE at a file in a temporary folder, write() fills it, and read() goes
- * through one open, query and close and returns what each step gave. The file is read when a key
- * is opened, so a test has to write before it opens. Later tests cover a full buffer, the life of
- * handles, and who may change the file.
+ * through one open, query and close and returns what each step gave. query() and sizeAlone() ask a
+ * key that is open already, and query() also checks that nothing was written behind the value or
+ * past the buffer. The file is read when a key is opened, so a test has to write before it opens.
+ * Later tests cover buffers of every size up to the value's own, the life of handles, and who may
+ * change the file.
  */
 #include "platform/win/Registry.h"
 
@@ -49,7 +51,13 @@
         file.write(text);
     }
 
-    // Opens the key, reads one value into a buffer of `room` bytes and closes the key again.
+    // Fills every buffer before a query, so that untouched bytes are recognizable.
+    static constexpr char kFiller = '\x7f';
+    // Bytes kept behind the room that a query is told of, so that a write past the room lands in
+    // the test's own buffer and is seen.
+    static constexpr std::uint32_t kGuard = 16;
+
+    // What the steps of reading one value gave.
     struct Read {
         // -1 stays in place where a step was not reached: after a failed open, query is still -1
         // and so equals none of the expected codes.
@@ -57,24 +65,51 @@
         std::uint32_t type = 0xffff, size = 0;
         QByteArray bytes;
     };
-    static Read read(const QByteArray& subKey, const QByteArray& name, std::uint32_t room = 1024)
+
+    // Reads one value of an open key into a buffer with `room` bytes of room. It opens nothing, so
+    // `open` stays at -1.
+    static Read query(HKEY key, const QByteArray& name, std::uint32_t room = 1024)
     {
         Read r;
-        HKEY key = 0;
-        r.open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, key);
-        if (r.open != ERROR_SUCCESS)
-            return r;
-        // The filler makes untouched bytes recognizable. After a failed query the whole buffer is
-        // returned, so a test can see whether something was copied.
-        QByteArray buffer(room, '\x7f');
+        QByteArray buffer(room + kGuard, kFiller);
         r.size = room;
         // The size goes in as the room in the buffer and comes out as the size of the value.
         r.query = RegQueryValueExA(key, name, r.type, buffer.data(), r.size);
-        if (r.query == ERROR_SUCCESS)
+        QByteArray rest;
+        if (r.query == ERROR_SUCCESS) {
+            EXPECT_LE(r.size, room);
             r.bytes = buffer.left(r.size);
-        else
-            r.bytes = buffer;
-        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+            rest = buffer.mid(r.size);
+        } else {
+            // After a failed query all of the room is returned, so a test can see whether something
+            // was copied.
+            r.bytes = buffer.left(room);
+            rest = buffer.mid(room);
+        }
+        EXPECT_EQ(rest.count(kFiller), rest.size()) << "bytes outside the value were written";
+        return r;
+    }
+
+    // Asks an open key for the size and the type of a value, without a buffer.
+    static Read sizeAlone(HKEY key, const QByteArray& name, std::uint32_t sizeIn = 0)
+    {
+        Read r;
+        r.size = sizeIn;
+        r.query = RegQueryValueExA(key, name, r.type, nullptr, r.size);
+        return r;
+    }
+
+    // Opens the key, reads one value as query() does and closes the key again.
+    static Read read(const QByteArray& subKey, const QByteArray& name, std::uint32_t room = 1024)
+    {
+        Read r;
+        HKEY key = 0;
+        const std::int32_t opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, key);
+        if (opened == ERROR_SUCCESS) {
+            r = query(key, name, room);
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        }
+        r.open = opened;
         return r;
     }
 
@@ -108,33 +143,35 @@
 
 const QByteArray kKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
+// The values that kKey has in kExport, with the type and the bytes that a query gives for them.
+struct Case {
+    const char* name;
+    std::uint32_t type;
+    QByteArray bytes;
+};
+// Text from a quoted string comes back with a closing NUL that counts in its size: the 24
+// characters of PATH give 25. Text given as hex keeps just the bytes listed, so NoNul stays at
+// 2. A dword is stored low byte first, so 0000001f becomes 1f 00 00 00.
+const Case kCases[] = {
+    {"PATH", REG_SZ, QByteArray("/opt/sys info/bin/msinfo\0", 25)},
+    {"path", REG_SZ, QByteArray("/opt/sys info/bin/msinfo\0", 25)},  // names in any letter case
+    {"Quoted", REG_SZ, QByteArray("say \"hi\" C:\\Temp\\\0", 18)},
+    {"Empty", REG_SZ, QByteArray("\0", 1)},
+    {"", REG_SZ, QByteArray("default text\0", 13)},
+    {"Count", REG_DWORD, QByteArray("\x1f\0\0\0", 4)},
+    {"Blob", REG_BINARY, QByteArray("\x01\xff\x10", 3)},
+    {"Expand", REG_EXPAND_SZ, QByteArray("%P%\0", 4)},
+    {"NoNul", REG_SZ, QByteArray("ab")},
+    // Windows-1256: the Persian letters have codes, the check mark has none and becomes "?".
+    {"Persian", REG_SZ, QByteArray("\xd3\xe1\xc7\xe3 \x80?\0", 8)},
+};
+
 }  // namespace
 
 TEST_F(RegistryTest, ValuesComeBackWithTheirTypeAndAnsiBytes)
 {
     write(kExport);
-    struct Case {
-        const char* name;
-        std::uint32_t type;
-        QByteArray bytes;
-    };
-    // Text from a quoted string comes back with a closing NUL that counts in its size: the 24
-    // characters of PATH give 25. Text given as hex keeps just the bytes listed, so NoNul stays at
-    // 2. A dword is stored low byte first, so 0000001f becomes 1f 00 00 00.
-    const Case cases[] = {
-        {"PATH", REG_SZ, QByteArray("/opt/sys info/bin/msinfo\0", 25)},
-        {"path", REG_SZ, QByteArray("/opt/sys info/bin/msinfo\0", 25)},  // names in any letter case
-        {"Quoted", REG_SZ, QByteArray("say \"hi\" C:\\Temp\\\0", 18)},
-        {"Empty", REG_SZ, QByteArray("\0", 1)},
-        {"", REG_SZ, QByteArray("default text\0", 13)},
-        {"Count", REG_DWORD, QByteArray("\x1f\0\0\0", 4)},
-        {"Blob", REG_BINARY, QByteArray("\x01\xff\x10", 3)},
-        {"Expand", REG_EXPAND_SZ, QByteArray("%P%\0", 4)},
-        {"NoNul", REG_SZ, QByteArray("ab")},
-        // Windows-1256: the Persian letters have codes, the check mark has none and becomes "?".
-        {"Persian", REG_SZ, QByteArray("\xd3\xe1\xc7\xe3 \x80?\0", 8)},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The same query is made for the default value: its name is the empty string.
         const Read r = read(kKey, c.name);
@@ -164,6 +201,7 @@
     // come back.
     EXPECT_EQ(RegQueryValueExA(child, "PATH", type, nullptr, size), ERROR_SUCCESS);  // the size alone
     EXPECT_EQ(size, 25u);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
@@ -180,6 +218,13 @@
     EXPECT_EQ(read(kKey, "Removed").query, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read(kKey, "Broken").query, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read(kKey, "Other").query, ERROR_FILE_NOT_FOUND);  // another root's value
+    // Where there is no value, there is nothing to copy either.
+    for (const char* name : {"Missing", "Removed", "Broken", "Other"}) {
+        SCOPED_TRACE(name);
+        const Read r = read(kKey, name, 8);
+        EXPECT_EQ(r.query, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(r.bytes, QByteArray(8, kFiller));
+    }
 
     // A file without the header, and no file at all, hold no keys.
     write(kExport.mid(10));
@@ -197,22 +242,72 @@
     EXPECT_FALSE(pipe.released()) << "the open waited on the pipe";
 }
 
+TEST_F(RegistryTest, TheSizeAskedForAloneIsRoomEnough)
+{
+    write(kExport);
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key), ERROR_SUCCESS);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Without a buffer the size that goes in describes no room, so it cannot be too small.
+        for (const std::uint32_t sizeIn : {0u, 1u, 1024u}) {
+            SCOPED_TRACE(sizeIn);
+            const Read asked = sizeAlone(key, c.name, sizeIn);
+            EXPECT_EQ(asked.query, ERROR_SUCCESS);
+            EXPECT_EQ(asked.type, c.type);
+            EXPECT_EQ(asked.size, std::uint32_t(c.bytes.size()));
+        }
+        // The second step of a caller: a buffer of exactly the size that was reported.
+        const Read got = query(key, c.name, sizeAlone(key, c.name).size);
+        EXPECT_EQ(got.query, ERROR_SUCCESS);
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.bytes, c.bytes);
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, EveryShorterBufferIsRefusedAndLeftAlone)
+{
+    write(kExport);
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key), ERROR_SUCCESS);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t needed = std::uint32_t(c.bytes.size());
+        // Room 0 comes with a buffer all the same, so it is no request for the size alone.
+        for (std::uint32_t room = 0; room < needed; ++room) {
+            SCOPED_TRACE(room);
+            const Read r = query(key, c.name, room);
+            EXPECT_EQ(r.query, ERROR_MORE_DATA);
+            EXPECT_EQ(r.size, needed);
+            EXPECT_EQ(r.bytes, QByteArray(room, kFiller));
+        }
+        // The refusals leave the key usable.
+        EXPECT_EQ(query(key, c.name, needed).bytes, c.bytes);
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, AValueLargerThanTheBufferIsRefusedWithItsSize)
 {
-    // With the closing NUL, 1023 characters fill the 1024 bytes of read()'s buffer exactly; one
-    // more needs 1025. The export also has plain LF line ends here, unlike kExport.
+    // With the closing NUL, 1023 characters fill the 1024 bytes of room that read() gives exactly;
+    // one more needs 1025. The export also has plain LF line ends here, unlike kExport.
     const QByteArray fits(1023, 'a');
     write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Fits\"=\"" + fits + "\"\n\"Over\"=\"" + fits + "b\"\n");
     const Read ok = read("K", "Fits");
     EXPECT_EQ(ok.query, ERROR_SUCCESS);
     EXPECT_EQ(ok.size, 1024u);
+    EXPECT_EQ(ok.bytes, QByteArray(fits + '\0'));
 
     const Read over = read("K", "Over");
     EXPECT_EQ(over.query, ERROR_MORE_DATA);
     // The size needed is reported with the refusal, so a caller can come back with a larger
     // buffer.
     EXPECT_EQ(over.size, 1025u);
-    EXPECT_EQ(over.bytes, QByteArray(1024, '\x7f'));  // nothing copied
+    EXPECT_EQ(over.bytes, QByteArray(1024, kFiller));  // nothing copied
+    const Read again = read("K", "Over", over.size);
+    EXPECT_EQ(again.query, ERROR_SUCCESS);
+    EXPECT_EQ(again.bytes, QByteArray(fits + "b" + '\0'));
 }
 
 TEST_F(RegistryTest, HandlesAreReadOnlyAndEndWhenClosed)
@@ -233,9 +328,16 @@
     write("REGEDIT4\n");
     std::uint32_t type = 0, size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "PATH", type, nullptr, size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 25u);
+    const Read kept = query(key, "PATH", size);
+    EXPECT_EQ(kept.query, ERROR_SUCCESS);
+    EXPECT_EQ(kept.bytes, QByteArray("/opt/sys info/bin/msinfo\0", 25));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Closing ends the handle for good: a query and a second close both report it as invalid.
     EXPECT_EQ(RegQueryValueExA(key, "PATH", type, nullptr, size), ERROR_INVALID_HANDLE);
+    const Read ended = query(key, "PATH", 32);
+    EXPECT_EQ(ended.query, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ended.bytes, QByteArray(32, kFiller));  // nothing copied
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     // A new open reads the file again and finds the header with no keys below it.
     EXPECT_EQ(read(kKey, "PATH").open, ERROR_FILE_NOT_FOUND);
